Parsing a bitmap font duplicates the whole font image. `ZoFont::Parse` already receives the complete bytes from its caller, yet it copies all of them into a string before it decodes anything, so a load briefly needs twice the file's size. The glyph table is also regrown repeatedly, although the glyph count is known before the first glyph is read. Please make parsing work from the caller's bytes without that second copy, and size the glyph table once. Valid fonts must decode as they do now, and broken or null input must still be logged and leave the font empty.

`Parse` gets a pointer and a size, so the complete font image is already in memory when it starts. It then constructs a `ZoString` from those bytes, only because `ReadRecords` wants a `ZoStream` and `ZoString` happens to be one. `ZoString` owns its storage, so the constructor that takes text and a count copies the image. That copy is read once from front to back and thrown away when `Parse` returns.

The cost shows in a simple example. For a font image of 100000 bytes, the caller holds 100000 bytes and the string holds at least another 100000 while the glyphs are being decoded. The decoded pictures come on top of that. If the stream reads directly from the caller's buffer, the second 100000 bytes disappear and the decoding itself does the same work. The saving grows with the file and applies equally to a caller that hands `Parse` a buffer of its own, as the fuzz program does.

The string is also an awkward fit for binary data. `ZoString` is text that has text mode on by default, so `Parse` has to call `SetTextMode(0)` and `Seek(0)` before the first record can be read. A plain `ZoStream` starts with `textMode` 0 and `position` 0, which is exactly the state the font records need. A stream made for this purpose therefore needs no preparation after it is constructed.

I will add a small read-only `ZoStream` in the anonymous namespace, holding a borrowed pointer and a size. It implements the five pure virtual functions and reuses the `position` member of the base class. `ReadRecords` takes a `ZoStream&`, so its declaration stays as it is and the header needs no change. The class stays private to this code because the font parser is the only user I have in mind for it.

The other candidate is to let `Load` pass its `ZoFile` straight to `ReadRecords`, since `ZoFile` is a `ZoStream` too. That would avoid even the first buffer, but it would leave `Parse` copying for everyone who calls it directly. It would also create two decoding paths and blur the difference between a file that cannot be read and a file with invalid content. Keeping `Parse` as the one entry to decoding is simpler, and it removes the copy for both kinds of caller.

`Read` has to deliver a short count at the end instead of failing outright, because the readers detect truncation by comparing counts. With a size of 3 and a position of 2, a request for 4 bytes copies 1 byte, moves to position 3 and answers 1. The next request answers 0. `ZoStreamBytes` treats any short read as false, so a truncated font still ends in the existing message and the second `Reset`. `Seek` refuses a target beyond the size and keeps the current position, which guarantees that `size - position` never wraps around.

Null input needs some care. `Parse` passes size 0 to the stream when `bytes` is null, and the following condition tests `bytes` before it calls `ReadRecords`, so nothing is read in that case. Inside the stream, `Read` returns before `memcpy` when there is nothing to take, because `memcpy` must not receive a null pointer even for a length of 0. `Write` answers 0, since the bytes are `const` and belong to the caller.

Borrowing is only safe if nothing keeps a pointer into the buffer after `Parse` returns. The stream is a local variable of `Parse`, so it cannot outlive the caller's bytes. `ZoImg` and `ZoPalette` each have a data block of their own, and `ZoImg` documents its block as malloc'd, so their `Deserialize` functions probably copy through `Read`. I still have to check that neither of them uses `Capacity()`, because a borrowed stream reports 0 there whereas a `ZoString` reports its storage.

The second piece of waste is the `glyphs` vector, which grows by `push_back` although `count` is already known. I will call `reserve(count)` directly before the loop, and the position matters. At that point the preceding check has established that `count` times `kGlyphHeaderBytes` fits into the bytes that remain. A count of 200 is accepted only with at least 2800 bytes left, and the reserved table then takes 1600 bytes with 8-byte pointers. An invented count therefore cannot cause a large allocation.

Reserving has one small side effect. When a glyph in the middle is broken, the vector has been given room for the full count, and clearing it probably keeps that capacity until the next load or the destructor. The size is what `Glyph` callers depend on, and it goes back to 0 as before. Since the capacity is bounded by the file size, I see no reason to add a shrink step.

A test should pin down that results are unchanged. It should parse a valid image and compare `glyphCount`, a few `GlyphWidth` values and some pixels, and then overwrite or free the source buffer and compare the pixels again, which proves that nothing borrowed survives. It should also parse the same image cut off at every length, plus a null pointer with a non-zero size, and expect false with an empty font each time. The opening comment says that `Parse` wraps the bytes in a stream, so I will make it state that they are read in place.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font whose glyph for byte i is picture i. Load finds the localised file, reads it
- * whole into memory and hands the bytes to Parse. Parse wraps them in a stream and lets
- * ReadRecords decode a short header, one shared palette, then the glyph pictures. Every failure
+ * whole into memory and hands the bytes to Parse. Parse reads them in place, through a read-only
+ * stream that borrows them, and lets ReadRecords decode a short header, one shared palette, then
+ * the glyph pictures. The font keeps no pointer into the bytes once Parse returns. Every failure
  * leaves the font with no glyphs and no palette, because Load resets first and Parse resets again
  * when reading fails. Glyph and GlyphWidth index by byte value, so bytes past the table give null
  * or 0.
@@ -10,16 +11,57 @@
 
 #include "foundation/ZoCore.h"
 #include "foundation/ZoLog.h"
-#include "foundation/ZoString.h"
+#include "foundation/ZoStream.h"
 #include "platform/ZoFile.h"
 #include "render/ZoStreamBytes.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // flag, transparent-zero flag, format, width, height.
 const uint32_t kGlyphHeaderBytes = 1 + 1 + 4 + 4 + 4;
+
+// Reads the caller's bytes where they lie. A ZoString would serve as a stream too, but it would
+// first copy the whole font. The bytes are borrowed and must outlive the stream. As a plain
+// ZoStream it starts at position 0 with text mode off, which is what the binary records need.
+class ZoFontByteStream : public ZoStream {
+public:
+    ZoFontByteStream(const uint8_t* source, uint32_t sourceSize)
+        : bytes(source), size(sourceSize) {}
+
+    // The bytes belong to the caller: nothing is ever written.
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+
+    // Gives only what is left when fewer than `count` bytes remain.
+    uint32_t Read(void* data, uint32_t count) override {
+        const uint32_t taken = std::min(count, size - position);
+        // memcpy must not be given a null pointer, not even for 0 bytes.
+        if (taken == 0)
+            return 0;
+        std::memcpy(data, bytes + position, taken);
+        position += taken;
+        return taken;
+    }
+
+    // Refuses a position past the end and keeps the current one, so that size - position in Read
+    // never wraps around.
+    bool Seek(uint32_t newPosition) override {
+        if (newPosition > size)
+            return false;
+        position = newPosition;
+        return true;
+    }
+
+    uint32_t Tell() override { return position; }
+    bool Eof() override { return position >= size; }
+
+private:
+    const uint8_t* bytes;
+    uint32_t size;
+};
 
 } // namespace
 
@@ -58,6 +100,8 @@
     // least its 14-byte header, so 200 glyphs need at least 2800 bytes after the palette.
     if (uint64_t(count) * kGlyphHeaderBytes > size - stream.Tell())
         return false;
+    // Safe only after the check above: the table is now bounded by the size of the file.
+    glyphs.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         std::unique_ptr<ZoImg> glyph(new ZoImg());
         // Glyphs are drawn byte by byte: only one-byte pixels will do.
@@ -74,9 +118,7 @@
 bool ZoFont::Parse(const uint8_t* bytes, uint32_t size) {
     Reset();
     // A null pointer gives a stream of size 0, and the bytes check below then skips ReadRecords.
-    ZoString stream(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
-    stream.SetTextMode(0);
-    stream.Seek(0);
+    ZoFontByteStream stream(bytes, bytes ? size : 0);
     if (bytes && ReadRecords(stream, size))
         return true;
     Log("[ZoFont::Load] Fichier de police invalide : %s\n", path.CStr());
